Most of the control-row and write-freeze tests work on a single live workspace. A statement that hit every row, or a gate shared between workspaces, would therefore pass them. Have the tests keep a second workspace beside the one under test. They should show that creating, re-registering, disabling, freezing, writing to, backing up, connecting to and exporting one workspace leaves the other's row, data and writes alone. They should also show that freezes stay separate after the store is reopened. One company's maintenance must never stop or alter another's work. The existing checks stay in force, and the store itself does not change.

The store keeps one control row and one database file per workspace, and its purpose is to hold companies apart. These tests check the effects on the workspace they act on, but they say little about the workspace next to it. The migration freeze case, for example, creates WS, runs its steps and reads back only WS. If the store's update forgot to restrict itself to one id, each of those checks would still give the expected value.

The step that freezes WS with migration "m-1" shows this clearly. The present lines expect write_frozen to be 1 on WS and a write to be refused with "frozen:migration". An update that set the flag on every row satisfies both expectations. With OTHER_WS present and its row recorded beforehand, the same faulty update turns the neighbour's write_frozen from 0 to 1, and the row comparison fails at exactly that step.

I want the neighbour to take part in the existing cases where it fits, and not only in one new case at the side. The migration steps already cover a blank id, a repeated freeze, a refusal for a foreign migration and an unfreeze. Checking the neighbour inside that loop covers all of those paths at little cost. A separate test would have to repeat the step table to reach the same coverage.

For the comparison I take the whole control row through Row::to_json and compare it with a copy made before the steps. Listing a few columns would be shorter to read on failure, but it would miss a column that nobody thought of, such as a timestamp written to the wrong row. The row is read directly from the control database, so the check does not depend on how the status record is assembled.

Inside the loop I read the neighbour's stored flag through writes_frozen and its gate through gate_closed, and I do not start a real write there. Both calls only look at state, so they cannot disturb the row that the next step compares. The gate matters on its own: the coordinator's gate lives in memory, so a gate shared by mistake would not show in the control row at all.

In the test that creates the database and the control row, the second workspace has to exist before the tenant id changes and before the live file is removed. I therefore create it right after the backup folder check, with "tenant-other" as its tenant id, and keep its row. After WS moves to "tenant-8" and its database is deleted, the neighbour's row must still equal the copy, its file must still exist, and its effective_status must be "ready" while WS reports "missing".

The refusal case needs more care, because its update disables every row and OTHER_WS serves there as the id without a row. Its expectation that all_workspace_ids is empty is a good check, and I do not want to trade it away. So the existing part stays as it is, and a third workspace is created after it. The list must then hold exactly that id, the new workspace must accept a write and a backup, and WS must still answer "云端工作空间当前不可用".

That case needs an id that is neither WS nor OTHER_WS, and so does the older control table, where both known ids already stand for frozen rows. One constant in this file serves both. I keep it local because the fixture header is shared with other tests and has no need of it.

For the older table, the present insert holds two rows with write_frozen 1: one with migration id "m-9" and one with an empty id. They get the owners "migration" and "legacy". Neither row shows what happens to an open workspace when the columns are added. A third row with write_frozen 0 and an empty migration id fills that gap: it must stay open, and both owner columns must read as empty. I ask only writes_frozen there and start no write, because that row has no database folder behind it.

Two freezes at the same time deserve a case of their own, since the step table has only one owner in play. WS is frozen by "m-1" and OTHER_WS by "m-2". Each migration is then refused when it tries to open the other's workspace, with the same message the step table already expects. When "m-1" ends its freeze, WS grants writes again, while OTHER_WS still answers "frozen:migration" and still stores "m-2".

Writes in flight are the other half of the coordination. With a lease held on WS, active_writes must be 1 for WS and 0 for OTHER_WS, and freezing OTHER_WS must go through. I do not freeze WS itself while its lease is held, because this file has no stated expectation for that and the case is about separation. After release, both counts must be 0.

Reopening the store separates the stored freeze from the in-memory gate. A new store starts with a fresh coordinator, so a refusal after reopening must come from the control row. Freezing only OTHER_WS and reopening should leave WS granted and OTHER_WS refused, and the same migration must still be able to lift the freeze. The case with a second store over the same files gains a similar check: both stores must accept a write on the workspace that was not frozen.

Connections and backups also write to the control row, so one case performs both on WS and compares the neighbour's row afterwards. I do not assert an exact number of backup files for WS, because promotion to a monthly copy may add one depending on the date. It is enough that WS has some and that OTHER_WS has none, with backup_bytes at 0. The export case ends with a matching check: once WS has lost its live file and refuses, OTHER_WS must still export a sound copy whose note is "neighbour", not "exported".

What these tests should pin down is separation, so I leave out expectations about values that the store is free to choose, such as the text of a successful backup status. Every new expectation rests on behaviour that the store's header describes or that a neighbouring check already relies on. The earlier checks keep their values, and the only existing statement that changes is the insert that gains the third row.

@@ -5,6 +5,9 @@
 
 namespace cloud_store_test {
 namespace {
+
+// A further workspace, for the cases where WS and OTHER_WS both have a part already.
+const std::string THIRD_WS = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // Each accepted form maps to the lower-case hyphenated id: upper case with spaces, no hyphens,
 // braces or a urn:uuid prefix. Short, non-hex and path-like text is refused.
@@ -71,6 +74,16 @@
   EXPECT_EQ(first.substr(first.size() - 6), "+00:00");
   EXPECT_TRUE(fs::is_directory(backups()));
 
+  // A second workspace gets a row, a database and a backup folder of its own.
+  app::Json other = store_->ensure_workspace(OTHER_WS, "tenant-other");
+  fs::path other_live = root_ / "workspaces" / OTHER_WS / "project_settlement.db";
+  EXPECT_EQ(other["workspace_id"], OTHER_WS);
+  EXPECT_EQ(other["storage_key"], OTHER_WS);
+  EXPECT_EQ(other["legacy_tenant_id"], "tenant-other");
+  EXPECT_EQ(other["database_path"], other_live.string());
+  EXPECT_TRUE(fs::is_directory(backups(OTHER_WS)));
+  const app::Json other_row = control_row(OTHER_WS).to_json();
+
   // Again: the older tenant id stays unless a new one is given.
   EXPECT_EQ(store_->ensure_workspace(WS)["legacy_tenant_id"], "tenant-7");
   // A new tenant id replaces the old one, while first_initialized_at never changes.
@@ -81,6 +94,10 @@
   fs::remove(live);
   EXPECT_EQ(store_->status(WS)["effective_status"], "missing");
   EXPECT_EQ(store_->status(WS)["database_bytes"], 0);
+  // The other workspace keeps its row and its database through all of this.
+  EXPECT_EQ(control_row(OTHER_WS).to_json(), other_row);
+  EXPECT_TRUE(fs::exists(other_live));
+  EXPECT_EQ(store_->status(OTHER_WS)["effective_status"], "ready");
   expect_all_sound();
 }
 
@@ -101,6 +118,18 @@
   }
   // Only active workspaces are listed.
   EXPECT_TRUE(store_->all_workspace_ids().empty());
+  EXPECT_TRUE(backup_names().empty());
+
+  // A disabled row stops its own workspace only: one made afterwards is listed and takes writes
+  // and backups, while the disabled one stays refused.
+  workspace(THIRD_WS, "third");
+  EXPECT_EQ(store_->all_workspace_ids(), std::vector<std::string>{THIRD_WS});
+  EXPECT_EQ(store_->status(THIRD_WS)["effective_status"], "ready");
+  EXPECT_EQ(write_refusal(*store_, THIRD_WS), "granted");
+  store_->create_backup(THIRD_WS);
+  EXPECT_FALSE(backup_names(THIRD_WS).empty());
+  EXPECT_EQ(control_row().get_text("status"), "disabled");
+  EXPECT_EQ(store_error([&] { store_->status(WS); }), "云端工作空间当前不可用");
   EXPECT_TRUE(backup_names().empty());
 }
 
@@ -120,8 +149,8 @@
       {}, control);
   app::db::execute(
       "INSERT INTO cloud_workspaces (workspace_id, storage_key, first_initialized_at, write_frozen, migration_id) "
-      "VALUES (?, ?, 'x', 1, 'm-9'), (?, ?, 'x', 1, '')",
-      {WS, WS, OTHER_WS, OTHER_WS}, control);
+      "VALUES (?, ?, 'x', 1, 'm-9'), (?, ?, 'x', 1, ''), (?, ?, 'x', 0, '')",
+      {WS, WS, OTHER_WS, OTHER_WS, THIRD_WS, THIRD_WS}, control);
   // The pool is drained so the store opens a finished file.
   app::db::drain_pool(control);
   open_store();
@@ -129,6 +158,11 @@
   EXPECT_EQ(control_row(WS).get_text("freeze_owner_id"), "m-9");
   EXPECT_EQ(control_row(OTHER_WS).get_text("freeze_owner_type"), "legacy");
   EXPECT_EQ(control_row(OTHER_WS).get_text("freeze_owner_id"), "legacy-frozen");
+  // The open row next to them stays open and gets no owner.
+  EXPECT_EQ(control_row(THIRD_WS).get_int("write_frozen"), 0);
+  EXPECT_EQ(control_row(THIRD_WS).get_text("freeze_owner_type"), "");
+  EXPECT_EQ(control_row(THIRD_WS).get_text("freeze_owner_id"), "");
+  EXPECT_FALSE(store_->writes_frozen(THIRD_WS));
   // A legacy owner is reported as general maintenance, yet writes are refused with the migration
   // reason.
   EXPECT_EQ(store_->recovery_status(OTHER_WS)["maintenance_type"], "maintenance");
@@ -139,6 +173,9 @@
 // or unfreeze it, and a blank id is refused.
 TEST_F(CloudStoreFixture, MigrationFreezesBelongToTheirMigration) {
   workspace();
+  // OTHER_WS stays open beside it: no step on WS may change its row or its gate.
+  workspace(OTHER_WS, "neighbour");
+  const app::Json neighbour = control_row(OTHER_WS).to_json();
   struct Step {
     bool frozen;
     std::string migration, error;
@@ -160,14 +197,96 @@
     // writes_frozen agrees with the stored flag at every step.
     EXPECT_EQ(store_->writes_frozen(WS), s.stored_frozen == 1);
     EXPECT_EQ(write_refusal(*store_, WS), s.writes) << s.frozen << s.migration;
+    EXPECT_EQ(control_row(OTHER_WS).to_json(), neighbour) << s.frozen << s.migration;
+    EXPECT_FALSE(store_->writes_frozen(OTHER_WS)) << s.frozen << s.migration;
+    EXPECT_FALSE(store_->coordinator().gate_closed(OTHER_WS)) << s.frozen << s.migration;
   }
   // The final unfreeze clears both the migration id and the owner.
   EXPECT_EQ(control_row().get_text("migration_id"), "");
   EXPECT_EQ(control_row().get_text("freeze_owner_type"), "");
 }
 
+// Both workspaces are frozen at once, each by its own migration. Neither migration can lift the
+// other's freeze, and ending one freeze leaves the other in force.
+TEST_F(CloudStoreFixture, FreezesOfTwoWorkspacesAreIndependent) {
+  const std::string refused = "当前工作空间正在执行其他维护，不能改变写入状态";
+  workspace();
+  workspace(OTHER_WS, "neighbour");
+  store_->set_write_frozen(WS, true, "m-1");
+  store_->set_write_frozen(OTHER_WS, true, "m-2");
+  EXPECT_EQ(control_row(WS).get_text("migration_id"), "m-1");
+  EXPECT_EQ(control_row(OTHER_WS).get_text("migration_id"), "m-2");
+  EXPECT_EQ(store_error([&] { store_->set_write_frozen(WS, false, "m-2"); }), refused);
+  EXPECT_EQ(store_error([&] { store_->set_write_frozen(OTHER_WS, false, "m-1"); }), refused);
+  EXPECT_EQ(write_refusal(*store_, WS), "frozen:migration");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "frozen:migration");
+
+  store_->set_write_frozen(WS, false, "m-1");
+  EXPECT_EQ(write_refusal(*store_, WS), "granted");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "frozen:migration");
+  EXPECT_EQ(control_row(OTHER_WS).get_text("migration_id"), "m-2");
+  store_->set_write_frozen(OTHER_WS, false, "m-2");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "granted");
+}
+
+// A new store has only the control rows to go by: it refuses the frozen workspace, grants the open
+// one, and the migration that froze can still unfreeze.
+TEST_F(CloudStoreFixture, AReopenedStoreKeepsTheFreezeOfItsWorkspaceOnly) {
+  workspace();
+  workspace(OTHER_WS, "neighbour");
+  store_->set_write_frozen(OTHER_WS, true, "m-1");
+  open_store();
+  EXPECT_FALSE(store_->writes_frozen(WS));
+  EXPECT_EQ(write_refusal(*store_, WS), "granted");
+  EXPECT_TRUE(store_->writes_frozen(OTHER_WS));
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "frozen:migration");
+  EXPECT_EQ(control_row(OTHER_WS).get_text("migration_id"), "m-1");
+  store_->set_write_frozen(OTHER_WS, false, "m-1");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "granted");
+}
+
+// A write in flight counts for its own workspace, so the other one can be frozen meanwhile.
+TEST_F(CloudStoreFixture, WritesInFlightAreCountedPerWorkspace) {
+  workspace();
+  workspace(OTHER_WS, "neighbour");
+  auto& coordinator = store_->coordinator();
+  auto lease = store_->begin_business_write(WS);
+  EXPECT_TRUE(lease.active());
+  EXPECT_EQ(coordinator.active_writes(WS), 1);
+  EXPECT_EQ(coordinator.active_writes(OTHER_WS), 0);
+
+  store_->set_write_frozen(OTHER_WS, true, "m-1");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "frozen:migration");
+  // The running write stays counted, and a second one may start and end beside it.
+  EXPECT_EQ(write_refusal(*store_, WS), "granted");
+  EXPECT_EQ(coordinator.active_writes(WS), 1);
+  lease.release();
+  EXPECT_EQ(coordinator.active_writes(WS), 0);
+  EXPECT_EQ(coordinator.active_writes(OTHER_WS), 0);
+}
+
+// A connection and a backup of one workspace leave the row, the backups and the data of the other
+// as they were.
+TEST_F(CloudStoreFixture, ConnectionsAndBackupsAreRecordedPerWorkspace) {
+  workspace();
+  fs::path other_live = workspace(OTHER_WS, "neighbour");
+  const app::Json neighbour = control_row(OTHER_WS).to_json();
+  store_->touch_connected(WS);
+  store_->create_backup(WS);
+  EXPECT_FALSE(control_row().is_null("last_connected_at"));
+  EXPECT_FALSE(backup_names().empty());
+  EXPECT_GT(store_->status(WS)["backup_bytes"].get<int64_t>(), 0);
+
+  EXPECT_EQ(control_row(OTHER_WS).to_json(), neighbour);
+  EXPECT_TRUE(backup_names(OTHER_WS).empty());
+  EXPECT_EQ(store_->status(OTHER_WS)["backup_bytes"], 0);
+  EXPECT_EQ(store_->status(OTHER_WS)["last_backup_status"], "unknown");
+  EXPECT_EQ(note_of(other_live), "neighbour");
+}
+
 TEST_F(CloudStoreFixture, AFreezeMadeByAnotherProcessRefusesWritesUntilItIsCleared) {
   workspace();
+  workspace(OTHER_WS, "neighbour");
   // The other process shares the control database, not this one's gate.
   CloudWorkspaceStore other(root_, root_ / "cloud_workspace_control.db");
   other.set_write_frozen(WS, true, "m-1");
@@ -176,6 +295,9 @@
   EXPECT_EQ(write_refusal(*store_, WS), "frozen:migration");
   // This store's gate stays open; only the control row holds the freeze.
   EXPECT_FALSE(store_->coordinator().gate_closed(WS));
+  // The workspace that was not frozen takes writes through both stores.
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "granted");
+  EXPECT_EQ(write_refusal(other, OTHER_WS), "granted");
   other.set_write_frozen(WS, false, "m-1");
   EXPECT_EQ(write_refusal(*store_, WS), "granted");
   // Refused attempts leave no write counted as active.
@@ -215,6 +337,7 @@
 // quick check.
 TEST_F(CloudStoreFixture, ExportSnapshotIsAConsistentCopyOfTheLiveDatabase) {
   fs::path live = workspace(WS, "exported");
+  workspace(OTHER_WS, "neighbour");
   auto snapshot = store_->export_snapshot(WS);
   EXPECT_EQ(note_of(snapshot.path), "exported");
   EXPECT_EQ(snapshot.sha256, app::sha256_file_hex(snapshot.path));
@@ -224,6 +347,13 @@
   fs::remove(live);
   // Once the live file is gone, export refuses.
   EXPECT_EQ(store_error([&] { store_->export_snapshot(WS); }), "云端数据库文件不存在");
+  // The other workspace still exports, and what it exports is its own contents.
+  auto neighbour = store_->export_snapshot(OTHER_WS);
+  EXPECT_EQ(note_of(neighbour.path), "neighbour");
+  EXPECT_EQ(neighbour.sha256, app::sha256_file_hex(neighbour.path));
+  EXPECT_NE(neighbour.sha256, snapshot.sha256);
+  EXPECT_TRUE(app::services::storage::quick_check(neighbour.path).ok());
+  fs::remove(neighbour.path);
 }
 
 }  // namespace
